The check on the tax-control configuration lets bad values through. A required column counts as missing only when it is NULL, so one holding empty or blank text passes without a message. An XM_Xu outside the qint16 range wraps to a different number, one that is not a number silently becomes 0, and a step ID too large for its field is cut. The run button then stays usable with a wrong configuration. Blank required values should be reported as missing are today, and numbers that do not fit should be reported and stored as 0.

The configuration loader passes one 缺项检查 through its reads, and that object keeps the first problem it meets for a message at the end of the load. The message also disables the run button, so this check decides whether a user can start a run with the configuration that was just read. Anything the check overlooks goes straight into a script that drives an invoicing program.

The first weakness is the test in 查. It asks only whether row.value(...).isNull(), so a column that holds an empty string passes. That is easy to produce, because a QString parameter in this program is bound as text even when it is a null string, and NULL has to be asked for through 空值 or 可空文本. A field that somebody clears can therefore well end up as empty text in the table.

An empty value is of no more use here than a NULL one. 取文本 returns "" for NULL, so the stored entry is identical in both cases: a step with an empty Operate_type, or an item with an empty XM_Num. The only difference today is that one of the two is reported. Text made only of blanks is just as useless, and a fixed-width column would probably return exactly that.

The second weakness is in the numbers. 读项目 stores XM_Xu as qint16(r.value("XM_Xu").toInt()). The cast keeps the low 16 bits and says nothing, and toInt gives 0 for text that is not a number. 读步骤 stores r.value("ID").toInt() in a qint32, and QVariant does not report it when a 64-bit value is too large for an int. The wrapped XM_Xu is the worst of these cases, because the result looks like an ordinary value.

Take an SKSfxm row with ID 7 whose XM_Xu is 70000, with its other required columns filled. Under the present lines toInt gives 70000, the cast gives 4464, 查 finds nothing NULL, and this row causes no message. Under the new lines 取整数<qint16> sees that 70000 is above 32767, stores 0 and notes 税控配置有误：SKSfxm ID=7 的 XM_Xu 值 70000 不是 -32768 到 32767 之间的整数. If XM_Xu is 65537, the present lines store 1, which is harder still to notice.

For the blank case, take an SKStep row with ID 3 whose Operate_type is an empty string. At present isNull is false, so the row passes and the step is stored with an empty operation. With the new lines 缺 returns true and the note reads 税控配置不完整：SKStep ID=3 的 Operate_type 为空. That is the same text a NULL in that column produces today, which is right, because the user has to do the same thing in both cases.

I keep both tests in 缺项检查 instead of adding a second checker. The rule that only the first problem is told belongs to the load as a whole, and two objects would need some way to agree on which of them came first. With one 文本_, 查 and 取整数 both leave it alone once it is set. Within an item row 查 runs first, so an empty XM_Num is reported ahead of an XM_Xu that does not fit.

取整数 does the conversion and the range test together, so a caller cannot store a number without having it tested. It is a template over the target type because the two places store different types, qint16 and qint32, and the limits in the message should come from the type that is actually filled. Reading through toLongLong first matters: if the value went through toInt, a large one would already be cut before the range test could see it.

Another way would be to clamp XM_Xu to the qint16 limits, or to keep the wrapped value and add a message. Clamping would invent an item number that nobody entered, and the wrapped number is the very thing I want out of the configuration. Zero is what a NULL XM_Xu already gives, so I use it for a value that does not fit as well. The entry is still stored, and the load goes on to the next row.

Throwing 数据库错误 for a bad number is the other option that the code suggests, but it is the wrong one. The catch branch returns a partly filled 配置, while a missing value today does not cut the load short. A number that does not fit is the same kind of fault in the data as a missing value, so it should take the same path: noted, with the remaining rows still read. A real database error continues to hide whatever check noted.

Missing numbers need some care so that nothing is told twice or told wrongly. 取整数 returns 0 at once for a missing value and notes nothing, since 查 is responsible for required columns. XM_Xu is in the list given to 查, so a NULL or empty XM_Xu is reported as 为空 and not as an invalid number. The step ID is not in such a list, so a NULL there gives 0 without a message, as it does now.

Password stays outside the check. The existing comment says that this is deliberate for a NULL, and a user without a password in the invoicing program is plausible, so a blank one raises no message either. UserNum is in the check, so a blank UserNum now leads to a message. Both the print and the refund dialog call this loader, so both will notice that.

The text of the existing message has to stay exactly as it is. I build the part naming the table, ID and column in 位置文本 and put it into both messages, and the missing-value message comes out with the same characters as before. Stored texts are not trimmed: 缺 only looks at a trimmed copy, so a UserNum with a trailing blank still reaches 配置 unchanged. Several comments speak only of gaps or NULL and need to match the wider check.

A test should load an SKSfxm row with XM_Xu 70000, and expect the range message, XM_Xu 0 in the entry and a disabled button. The limits -32768 and 32767 should load unchanged and without a message, since an off-by-one in the comparison would show there. A step with an empty Operate_type and one with only blanks should both give the 为空 message, and so should a blank UserNum, while a blank Password should give none. One row with both an empty XM_Num and an XM_Xu that does not fit would pin down that a single message appears, the one about XM_Num.

@@ -1,10 +1,10 @@
 /*
  * Loads the tax-control configuration in steps that build on each other: the department's current
  * program row gives the ID, and that ID finds the user's login, the step scripts and the item map.
- * One 缺项检查 goes through the reads and keeps the first missing value for a message at the end. A
- * missing login or value does not cut the load short; a missing program row or a database error
- * does. Each of these cases shows a message and disables the run button. 税控计时 counts pauses in
- * ticks of its timer's interval.
+ * One 缺项检查 goes through the reads and keeps the first value that is missing, or that is no number
+ * fitting its field, for a message at the end. Neither such a value nor a missing login cuts the
+ * load short; a missing program row or a database error does. Each of these cases shows a message
+ * and disables the run button. 税控计时 counts pauses in ticks of its timer's interval.
  */
 #include "settlement/TaxControlConfig.h"
 
@@ -16,27 +16,61 @@
 #include <QPointer>
 #include <QSqlRecord>
 #include <QWidget>
+#include <limits>
 
 namespace {
 const QString 无程序文本 = QStringLiteral("税控软件的路径及文件名未设置，请设置这些参数");
 const QString 无操作员文本 = QStringLiteral("您未被设置为税控机操作人员");
 
-// The first row that lacks a required value, told once per load.
+// The first value that a row lacks, or that does not fit the field it is read into, told once per
+// load.
 class 缺项检查 {
 public:
+    // Notes the first of these columns that has no value.
     void 查(const QSqlRecord& row, const char* table, std::initializer_list<const char*> columns)
     {
         if (!文本_.isEmpty()) return;
         for (const char* column : columns)
-            if (row.value(QString::fromUtf8(column)).isNull()) {
-                文本_ = QStringLiteral("税控配置不完整：%1 ID=%2 的 %3 为空")
-                            .arg(QString::fromUtf8(table), 取文本(row.value(QStringLiteral("ID"))), QString::fromUtf8(column));
+            if (缺(row.value(QString::fromUtf8(column)))) {
+                文本_ = QStringLiteral("税控配置不完整：%1 为空").arg(位置文本(row, table, column));
                 return;
             }
     }
+
+    // The whole number in a column, for a field of type T. A value that is no number, or lies
+    // outside T's range, is noted and gives 0: cut to T it would pass for another, valid number.
+    // A missing value gives 0 too but is not noted here; 查 does that for the required columns.
+    template <typename T>
+    T 取整数(const QSqlRecord& row, const char* table, const char* column)
+    {
+        constexpr qint64 最小 = std::numeric_limits<T>::min();
+        constexpr qint64 最大 = std::numeric_limits<T>::max();
+        const QVariant v = row.value(QString::fromUtf8(column));
+        if (缺(v)) return 0;
+        // Read as 64 bits, since toInt does not tell when it cuts a larger value.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok && n >= 最小 && n <= 最大) return static_cast<T>(n);
+        if (文本_.isEmpty())
+            文本_ = QStringLiteral("税控配置有误：%1 值 %2 不是 %3 到 %4 之间的整数")
+                        .arg(位置文本(row, table, column), 取文本(v), QString::number(最小), QString::number(最大));
+        return 0;
+    }
+
     const QString& 文本() const { return 文本_; }
 
 private:
+    // Empty or blank text is missing just as NULL is: an empty Operate_type names no operation,
+    // whichever way it is stored.
+    static bool 缺(const QVariant& v) { return 取文本(v).trimmed().isEmpty(); }
+
+    // Where a value stands, as both messages name it.
+    static QString 位置文本(const QSqlRecord& row, const char* table, const char* column)
+    {
+        return QStringLiteral("%1 ID=%2 的 %3")
+            .arg(QString::fromUtf8(table), 取文本(row.value(QStringLiteral("ID"))), QString::fromUtf8(column));
+    }
+
     QString 文本_;
 };
 
@@ -58,7 +92,7 @@
         check.查(r, table, {"Operate_type"});
         const 税控操作步骤 step{取文本(r.value("Stage")),   取文本(r.value("Operate_type")), 取文本(r.value("X")),
                                 取文本(r.value("Y")),       取文本(r.value("KeyString")),    取文本(r.value("Remark")),
-                                r.value("ID").toInt()};
+                                check.取整数<qint32>(r, table, "ID")};
         if (k < steps.size())
             steps[k] = step;
         else
@@ -76,9 +110,10 @@
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const QSqlRecord& r = rows[k];
         check.查(r, "SKSfxm", {"XM_Num", "XM_Name", "XM_Xu"});
-        // A null XM_Xu becomes 0 and the entry is still stored; the gap only shows through check.
+        // An XM_Xu that is missing or does not fit becomes 0 and the entry is still stored; the
+        // fault only shows through check.
         const 税控项目对照 item{取文本(r.value("项目编号")), 取文本(r.value("项目名称")), 取文本(r.value("XM_Num")),
-                                取文本(r.value("XM_Name")), qint16(r.value("XM_Xu").toInt())};
+                                取文本(r.value("XM_Name")), check.取整数<qint16>(r, "SKSfxm", "XM_Xu")};
         if (k < items.size())
             items[k] = item;
         else
@@ -115,7 +150,7 @@
                                                    "WHERE [SK_ID] = ? AND [OperatorNum] = ?"),
                                     {配置.ID, 登录信息.工号});
         if (login) {
-            // Password is left out of the check, so a null one raises no message.
+            // Password is left out of the check, so a null or blank one raises no message.
             check.查(*login, "SKOperator", {"UserNum"});
             配置.UserNum = 取文本(login->value("UserNum"));
             配置.Password = 取文本(login->value("Password"));
@@ -129,7 +164,7 @@
         if (对话框 == 税控对话框::打印) 配置.项目对照 = 读项目(配置.ID, check);
     } catch (const 数据库错误& e) {
         // What was assigned before the error stays in 配置, so the result may be partly filled; a
-        // gap noted in check is not shown then.
+        // missing or unfit value noted in check is not shown then.
         MsgBox(出现错误文本(e));
         停用(运行按钮);
         return 配置;
